On the results page, searching for a text that does not appear gives no sign of it. Pressing Intro, F3 or Mayús+F3 seems to do nothing, so the user cannot tell a miss from a key that was not received. Show "No encontrado" beside the search box after such a search, and take it away once the search text or the results change. An empty search box is not a miss.

The results page starts a search in three ways: returnPressed on edBuscar_, the F3 shortcut and the Shift+F3 shortcut. Each has its own lambda that calls Busca with the text of the box, and each lambda drops the bool that Busca returns. Busca is declared to return false when the text is absent, so the page already has the answer and simply does not pass it on. If the box holds "xyz" and no result contains it, pressing Enter calls Busca, gets false, and displays no message.

I want a small QLabel reading "No encontrado" in the same row, between the search box and the save button. It is created hidden, so the row looks as it does today until a search misses. An error box through dialogos_ would be the heavier choice: the user would have to close it after every miss, which is tiresome when repeating F3. Tinting the box would rely on colour alone, whereas a word is clear by itself. The label can stay a local of the constructor, because only the lambda and the connections made there need it, so the class gains no member.

The three lambdas become calls to one local lambda, buscaYAvisa, which takes the direction, runs Busca and sets the label's visibility from the result. I keep this out of Busca itself because Busca is public and takes any text. The GUI test calls it directly with a phrase that is absent and expects false. A notice beside the box should describe the text in the box, not a string that some other code passed in. Direct callers therefore get the same result as before and leave the label alone.

Two details need care. Busca also returns false for an empty text, so the lambda checks buscado.isEmpty() and does not treat that case as a miss. The notice can also become stale: after a miss on "xyz", the user may correct the text, or an operation may add results that do contain "xyz". Connecting textChanged of both edBuscar_ and txResultados_ to the label's hide covers both cases. A search only moves the cursor and does not alter the document, so it does not trigger the second connection. With the new lines, Enter on the absent "xyz" shows "No encontrado", and deleting one letter hides it again. A search that finds its text hides it too.

A test should find the label by its object name, lbNoEncontrado, and check isHidden(), which does not depend on the page being on screen. It should pin down that the label starts hidden, appears after Enter, F3 and Shift+F3 with an absent text, and stays hidden for an empty box and for a text that is found. It should also check that the label disappears when the box is edited and when Anade appends a block.

@@ -148,6 +148,11 @@
   bnGuardar->setObjectName("bnGuardarResultados");
   fila->addWidget(lbBuscar);
   fila->addWidget(edBuscar_, 1);
+  // Visible only after a search from this page that found nothing.
+  auto* lbNoEncontrado = new QLabel(QStringLiteral("No encontrado"), this);
+  lbNoEncontrado->setObjectName("lbNoEncontrado");
+  lbNoEncontrado->hide();
+  fila->addWidget(lbNoEncontrado);
   fila->addWidget(bnGuardar);
   txResultados_ = new QPlainTextEdit(this);
   txResultados_->setObjectName("txResultados");
@@ -159,16 +164,26 @@
   columna->addLayout(fila);
   columna->addWidget(txResultados_, 1);
 
-  connect(edBuscar_, &QLineEdit::returnPressed, this, [this] { Busca(edBuscar_->text()); });
+  // Enter, F3 and Shift+F3 all search through here, so that a miss is shown for each of them.
+  // Busca also returns false for an empty text, which does not count as a miss.
+  const auto buscaYAvisa = [this, lbNoEncontrado](bool atras) {
+    const QString buscado = edBuscar_->text();
+    const bool encontrado = Busca(buscado, atras);
+    lbNoEncontrado->setVisible(!encontrado && !buscado.isEmpty());
+  };
+  connect(edBuscar_, &QLineEdit::returnPressed, this, [buscaYAvisa] { buscaYAvisa(false); });
+  // The notice speaks of the last search: another search text or new results make it stale.
+  connect(edBuscar_, &QLineEdit::textChanged, lbNoEncontrado, &QWidget::hide);
+  connect(txResultados_, &QPlainTextEdit::textChanged, lbNoEncontrado, &QWidget::hide);
   connect(bnGuardar, &QPushButton::clicked, this, uf::Manejador(dialogos_, [this] { Guarda(); }));
   // WidgetWithChildrenShortcut keeps F3 to this page, so the main page's own F3 search does not
   // fire here.
   auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-  connect(f3, &QShortcut::activated, this, [this] { Busca(edBuscar_->text()); });
+  connect(f3, &QShortcut::activated, this, [buscaYAvisa] { buscaYAvisa(false); });
   auto* f3atras = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, nullptr, nullptr,
                                 Qt::WidgetWithChildrenShortcut);
   // Shift+F3 repeats the same text backwards.
-  connect(f3atras, &QShortcut::activated, this, [this] { Busca(edBuscar_->text(), true); });
+  connect(f3atras, &QShortcut::activated, this, [buscaYAvisa] { buscaYAvisa(true); });
   auto* ctrlF = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
   // Ctrl+F selects the old text so typing replaces it.
   connect(ctrlF, &QShortcut::activated, this, [this] {
